The render snapshot shares the node graph's arrays instead of copying them, and the host may delete nodes while a snapshot or a running frame still uses their data. The snapshot-sharing tests cover edits, rebuilds and copies, but not deletion. The check that an old snapshot keeps its mesh after an edit also looks at only one coordinate.

Please cover deletion of a shown mesh and its placement, both for a snapshot already taken and for a frame being rendered, and deletion of a mesh whose copy still shares its points. The post-edit check should compare every point of the mesh.

The comment at the top of these tests states the contract: a snapshot holds the node graph's arrays instead of copies, and what it shows must stay as taken while the host edits, rebuilds or copies the nodes. Deletion is missing from that list. The scene header promises it explicitly, because the large arrays are held by reference so that the host may edit, rebuild or delete the scene while a frame renders. An array that wrongly depended on its node would fail most visibly when that node goes away, so deletion deserves its own cases.

The existing check after an edit is also thin. It compares before->meshes[0]->positions[0] with -2.0f, which is the x coordinate of the first vertex. The ray count beside it catches large changes of shape, but not every wrong point. A partial overwrite could leave both checks satisfied.

The fixture already has the expected data in square, so I put the full comparison there as expectSquare. It requires one mesh with four vertices, expects two triangles, and then compares each x, y, z triple of positions with the matching element of square. The vertex count is an ASSERT because the loop indexes up to positions[11]. The old single comparison is contained in the new one, since square[0].x is -2, so replacing it drops no check.

As an example, suppose the third vertex of the old snapshot wrongly became {1.9f, 2, 0} instead of {2, 2, 0}. Under the present lines positions[0] is still -2.0f, so that check passes, and whether the ray count changes depends on where the pixel centres fall. With expectSquare, positions[6] is 1.9f while square[2].x is 2, so the comparison fails and reports index 2.

For deletion I take a snapshot and then destroy the placement and the mesh. The order makes no difference to the contract, because both nodes belong to the graph and neither owns the other. I record their unique ids beforehand and ask alive about them afterwards. Without that, a destroy call that did nothing would let the case pass while proving nothing.

There is a trap in testing this kind of lifetime. The engine holds a destroyed item's memory back for a while, so a dangling read could still find the old values. I therefore create another mesh with four different points after the deletion, which gives released storage of that size a chance to be reused. That does not guarantee reuse, so the case probably finds more when run under a memory checker, but it costs only a few lines.

I deliberately cast no rays before the deletion. Scene::prepare builds the ray-query structures once, on first use, so casting early would build them while the nodes were still alive. Casting for the first time afterwards means that the build itself has to work from what the snapshot holds. I expect more than zero hits rather than a fixed number, because an exact count would tie the case to camera details that it is not about. A snapshot taken after the deletion must then give 0 hits, which shows that the new scene really lost the square.

The second situation is a frame in progress. I restart rendering, wait for one sample, destroy both nodes, read samplesDone and wait for one sample more. If samplesDone answers 5, for example, the wait is for 6. I do not compare pictures here: the case before it already checks that an edit shows only after the update, and the question for deletion is whether the workers can continue. The 20000 ms limit is the one used for the other waits, and the case stops rendering at the end as its neighbour does.

Copies share storage as well, and the last lines of the getter case only edit the original of a sharing copy. I add a copy of second_copy, take its array view, destroy second_copy, and check that the view's pointer and all four points are unchanged. The view has to come from the surviving node, because a view is only promised to stay valid until its own owner changes or is destroyed. Reading kept after destroying second_copy would therefore test something the interface does not offer.

I considered adding the deletion to the end of the existing edit case, but that case moves the placement and replaces the points several times, so a failure there would be harder to attribute. Separate cases start from the fixture's untouched square and name the broken promise directly. The opening comment has to mention deletion too, so that it matches what is covered. Nothing outside the tests needs to change, because the engine already makes these promises and the new cases only pin them down.

@@ -1,6 +1,6 @@
 // The render snapshot holds the node graph's arrays instead of copies: what it shows must stay
-// as it was taken while the host edits, rebuilds or copies the nodes, and what the getters
-// handed out must stay valid while snapshots come and go.
+// as it was taken while the host edits, rebuilds, copies or deletes the nodes, and what the
+// getters handed out must stay valid while snapshots come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,18 @@
         return Render::TakeSnapshot(NodeWithId(target->uniqueId()));
     }
 
+    // The one mesh of a snapshot has every point of the square below.
+    void expectSquare(const Render::Scene& scene) {
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        const Render::MeshData& shown = *scene.meshes[0];
+        ASSERT_EQ(shown.vertexCount(), 4u);
+        EXPECT_EQ(shown.triangleCount(), 2u);
+        for (size_t i = 0; i < 4; ++i) {
+            const float_3 point = {shown.positions[3 * i], shown.positions[3 * i + 1], shown.positions[3 * i + 2]};
+            EXPECT_EQ(point, square[i]) << i;
+        }
+    }
+
     // A square of 4 m facing the camera, two triangles.
     const float_3 square[4] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
     const int32_t corners[6] = {0, 1, 2, 0, 2, 3};
@@ -71,7 +83,7 @@
 
     ASSERT_EQ(before->groups.size(), 1u);
     EXPECT_EQ(before->groups[0].transforms[0].m[0][3], 0.0f);
-    EXPECT_EQ(before->meshes[0]->positions[0], -2.0f);
+    expectSquare(*before);
     EXPECT_EQ(Render::CastPrimaryRays(*before, nullptr), seen) << "the frame saw an edit it was not given";
 
     std::shared_ptr<Render::Scene> after = snapshot();
@@ -103,6 +115,42 @@
     ApiRenderEngine::stopRendering();
 }
 
+TEST_F(RenderShareTest, ASnapshotOutlivesTheNodesItWasTakenFrom) {
+    std::shared_ptr<Render::Scene> before = snapshot();
+    ASSERT_TRUE(before);
+    const uint64_t meshId = mesh->uniqueId();
+    const uint64_t placementId = placement->uniqueId();
+    placement->destroy();
+    mesh->destroy();
+    ASSERT_FALSE(alive(meshId));
+    ASSERT_FALSE(alive(placementId));
+
+    // Points of the same size: storage the snapshot failed to hold could be used again here.
+    ApiNode* next = make(Types::Mesh);
+    const float_3 other[4] = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}};
+    ASSERT_TRUE(next->set(190, other, 4));
+
+    // No ray was cast before: the ray-query structures are built with the nodes gone.
+    expectSquare(*before);
+    ASSERT_EQ(before->groups.size(), 1u);
+    EXPECT_TRUE(before->groups[0].transforms[0] == Matrix<float>::identity());
+    EXPECT_GT(Render::CastPrimaryRays(*before, nullptr), 0u) << "the square went with its nodes";
+
+    std::shared_ptr<Render::Scene> after = snapshot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Render::CastPrimaryRays(*after, nullptr), 0u) << "the next snapshot shows deleted nodes";
+}
+
+TEST_F(RenderShareTest, AFrameGoesOnWhenItsNodesAreDeleted) {
+    ApiRenderEngine::restartRendering();
+    ASSERT_TRUE(ApiRenderEngine::waitForSamples(1, 20000));
+    placement->destroy();
+    mesh->destroy();
+    const uint64_t first = ApiRenderEngine::samplesDone();
+    EXPECT_TRUE(ApiRenderEngine::waitForSamples(first + 1, 20000));
+    ApiRenderEngine::stopRendering();
+}
+
 TEST_F(RenderShareTest, UnchangedMeshesAreTakenOverAndGetterPointersOutliveSnapshotsAndCopies) {
     ApiArray<float_3> view = mesh->getFloat3Array(190);
     ASSERT_EQ(view.size(), 4u);
@@ -145,6 +193,15 @@
     EXPECT_EQ(mesh->getFloat3Array(190)[3], other[3]);
     ApiArray<float_3> kept = second_copy->getFloat3Array(190);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], square[i]) << i;
+
+    // A copy that still shares, then the end of the node it was made from: the copy's view stays.
+    ApiNode* survivor = static_cast<ApiNode*>(project().copyItemTree(second_copy));
+    ASSERT_TRUE(survivor);
+    ApiArray<float_3> left = survivor->getFloat3Array(190);
+    ASSERT_EQ(left.size(), 4u);
+    second_copy->destroy();
+    EXPECT_EQ(survivor->getFloat3Array(190).data(), left.data());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(left[i], square[i]) << i;
 }
 
 }  // namespace
